The tests for `$CRC_OUT` cannot tell an empty CRC list from one that was never created, because a missing file also reads as empty text. Please make the check for an empty list require that the file exists, and cover a list that no CRC32 element follows.

Also check that names are still checksummed into the chunk when lists change or close, that every opened list is announced with its path, that a name with its own folder leaves no file in the `$PATH` folder, and that a later run leaves an earlier list alone.

The check in `BeforeTheIffLineTheListStaysEmpty` compares `testsupport::ReadText(dir.File("crc.txt"))` with the empty string. `ReadText` opens an `std::ifstream` and copies whatever it yields, so a path that does not exist gives `""`, exactly as a file of zero length does. The assertion is meant to say that the list exists and holds no names, but it also accepts a compiler that reports the path and creates no file.

Suppose the compiler sends "writing CRCs to: " with the right path but never creates `crc.txt`. Under the present lines `Said` returns true, `ReadText` returns `""`, and the chunk still holds 0xCA6598D0 for "abc", so the test passes. With the new lines the same run fails with "no list file: " and the path, followed by the collected messages. When the file exists with zero bytes, both forms pass. The message says that the compiler is writing to that path, so the file is probably created as soon as the `$CRC_OUT` line is handled, and I expect the stricter check to hold.

I put the existence check into a fixture helper, `ListText`, which takes the bare file name and resolves it through `dir.File`. The alternative is to make `ReadText` itself complain about a missing file. It is a shared helper, however, and other tests may rely on its lenient result, so I leave it alone. Comparisons with non-empty text do not need the helper either, because a missing file already fails them by mismatch. The helper therefore goes to the expectation of `""` in the existing test, to the new empty case, and to the final read in the new two-run test. There it makes a list that has disappeared easier to diagnose.

The helper uses `std::filesystem::is_regular_file`, so a directory at that path does not count as a list. It reports through `ADD_FAILURE` and returns an empty string, which means the test fails even though the following comparison with `""` would succeed. `AllMessages` is printed with the failure, since the compiler's own messages are the first thing to look at when a list is missing. I include `<filesystem>` directly rather than rely on the support header for it.

The second empty case is a list opened inside the chunk with only `LONG 1` after it. Here the list is opened in the position where it does collect names, and it is empty because there is nothing to collect. The test pins three things: the reported path, an existing file with no text, and a DATA chunk with the single word 1. A compiler that created the file only when the first name arrives would fail here.

`NextCrcOutClosesTheList` reads `one.txt` and `two.txt`, but it does not look at the output the script produces. If a bare `$CRC_OUT` also suppressed the checksum of "c", both lists would still read `a\r\n` and `b\r\n`, and the test would pass. I add the expected chunk with the words for "a", "b" and "c", built with `StrCrc32`, so the change of list and its closing must leave the binary data intact. Both opened lists must also be announced by their full paths.

In the test with a second temp folder, the present expectation reads only `target`. A compiler that wrote the list there and left another `list.txt` in the scratch folder would satisfy it. I add a check that `dir.File("list.txt")` does not exist, and one that the reported path is `target` itself. The text check on `target` stays as it is.

The last case concerns state between runs. The compiler's message sink is module-wide, and the list handle is probably kept in a similar way, so a second compilation in the same process is worth pinning. The first run lists "abc", and the second run has no `$CRC_OUT` and checksums "ABC". Using different names matters: a leaked handle would give `abc\r\nABC\r\n`, and a list written afresh would give `ABC\r\n`, while the expected text is `abc\r\n`. `Compile` clears `messages` before each run, so a count of zero for "writing CRCs to: " refers to the second run alone.

That test also compares the chunk after the second run with 0x5CC2DA5A, which shows that the second script was really compiled and did not merely leave the list untouched by failing early. I avoid opening the same list name twice, because whether that truncates or appends is not established by these checks and would be a guess. Nothing in the compiler has to change for any of this.

@@ -1,4 +1,6 @@
 // "$CRC_OUT" in scripts: which CRC32 elements reach the list, and when it is closed.
+
+#include <filesystem>
 
 #include "tests/iffc/TreFuncScript.h"
 
@@ -18,6 +20,16 @@
     lines.insert(lines.end(), {"}", "}", "}"});
     return lines;
   }
+  // The text of a list in the scratch folder. ReadText gives "" for a missing file as well, so
+  // a list that was never created fails the test here instead of passing as an empty one.
+  std::string ListText(const std::string& name) const {
+    const std::string path = dir.File(name);
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << "no list file: " << path << "\n" << AllMessages();
+      return {};
+    }
+    return testsupport::ReadText(path);
+  }
 };
 
 // The $CRC_OUT line comes before the IFF line, so the list file is opened and its full path is
@@ -26,7 +38,7 @@
 TEST_F(CrcListScript, BeforeTheIffLineTheListStaysEmpty) {
   Compile(Iff({"$CRC_OUT crc.txt"}, {"CRC32 abc"}));
   EXPECT_TRUE(Said("writing CRCs to: " + dir.File("crc.txt"))) << AllMessages();
-  EXPECT_EQ(testsupport::ReadText(dir.File("crc.txt")), "");
+  EXPECT_EQ(ListText("crc.txt"), "");
   EXPECT_EQ(Output("out.iff"), FormWithChunk("TEST", "DATA", Words({0xCA6598D0})));
 }
 
@@ -48,6 +60,11 @@
       {}, {"$CRC_OUT one.txt", "CRC32 a", "$CRC_OUT two.txt", "CRC32 b", "$CRC_OUT", "CRC32 c"}));
   EXPECT_EQ(testsupport::ReadText(dir.File("one.txt")), "a\r\n");
   EXPECT_EQ(testsupport::ReadText(dir.File("two.txt")), "b\r\n");
+  EXPECT_TRUE(Said("writing CRCs to: " + dir.File("one.txt"))) << AllMessages();
+  EXPECT_TRUE(Said("writing CRCs to: " + dir.File("two.txt"))) << AllMessages();
+  // The chunk gets all three checksum words, whether the name is listed or not.
+  EXPECT_EQ(Output("out.iff"),
+            FormWithChunk("TEST", "DATA", Words({StrCrc32("a"), StrCrc32("b"), StrCrc32("c")})));
 }
 
 TEST_F(CrcListScript, EndOfRunClosesAListLeftOpen) {
@@ -64,6 +81,8 @@
   const std::string target = other.File("list.txt");
   Compile(Iff({}, {"$CRC_OUT " + target, "CRC32 q"}));
   EXPECT_EQ(testsupport::ReadText(target), "q\r\n");
+  EXPECT_TRUE(Said("writing CRCs to: " + target)) << AllMessages();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("list.txt")));
 }
 
 // Inside a TRE the CRC32 lines of a BLOCK are listed as well; here $CRC_OUT sits between the TRE
@@ -74,4 +93,23 @@
   EXPECT_EQ(testsupport::ReadText(dir.File("crc.txt")), "name\r\n");
 }
 
+// A list that no CRC32 line follows is created all the same and stays empty; the LONG element
+// goes into the chunk as usual.
+TEST_F(CrcListScript, WithoutCrcElementsTheListIsCreatedEmpty) {
+  Compile(Iff({}, {"$CRC_OUT crc.txt", "LONG 1"}));
+  EXPECT_TRUE(Said("writing CRCs to: " + dir.File("crc.txt"))) << AllMessages();
+  EXPECT_EQ(ListText("crc.txt"), "");
+  EXPECT_EQ(Output("out.iff"), FormWithChunk("TEST", "DATA", Words({1})));
+}
+
+// A list belongs to the run that opened it: a second run without $CRC_OUT opens no list and
+// leaves the first run's file as it was.
+TEST_F(CrcListScript, NextRunLeavesTheListAlone) {
+  Compile(Iff({}, {"$CRC_OUT crc.txt", "CRC32 abc"}));
+  Compile(Iff({}, {"CRC32 ABC"}));
+  EXPECT_EQ(CountContaining("writing CRCs to: "), 0) << AllMessages();
+  EXPECT_EQ(ListText("crc.txt"), "abc\r\n");
+  EXPECT_EQ(Output("out.iff"), FormWithChunk("TEST", "DATA", Words({0x5CC2DA5A})));
+}
+
 }  // namespace
